The list tests repeat the same sequence wherever they read a stored list back: check that a list came back, compare its items, free it. The three copies must be kept in step by hand, and a missing list ends the test before its database is closed. State this check once, keep each look-up and its expected items as they are, and still show both item lists on a mismatch.

Three places read a list back and then do the same work. The loop over the spellings of "global" calls OLIBCListDBGet, the mixed-case name "\xc3\x89Lodie" goes through OLIBCListDBGet1 with 0, and "good" goes through OLIBCListDBGet again. Each then runs ASSERT_NE against nullptr, EXPECT_EQ on Items(pslGot), and OLIBCSzListFree(pslGot). Apart from the loop's `<< szName`, only the look-up and the expected items differ, so the interesting part of each check is two lines in four. The free is also easy to forget in the next copy, because a list from these getters belongs to the caller.

I want one helper, HoldsItems, that takes the returned list and the expected items, frees the list and gives the verdict. It receives the list rather than a name because the call sites use two different getters. Wrapping the look-up as well would need a flag and would hide which function is under test. I return ::testing::AssertionResult instead of putting ASSERT_NE inside a void function. With a void function the failure would be reported at the helper's line, and the loop could no longer append szName to it. With EXPECT_TRUE around the call, the failure stays at the call site and the loop keeps its `<< szName`.

The order inside the helper matters. A null list has to be handled before Items reads it, and the items have to be copied into a vector of std::string before OLIBCSzListFree releases the block they came from. A plain boolean would lose the printed vectors that EXPECT_EQ gives today, so the failure message builds both with ::testing::PrintToString.

Suppose the look-up of "\xc3\x89Lodie" returned only "photo". Today EXPECT_EQ fails and prints that vector next to "photo", "music"; with the helper, EXPECT_TRUE fails with a message holding the same two vectors. Suppose instead that the look-up of "good" returned NULL. Today ASSERT_NE leaves the test at once, so OLIBCSzListFree(pslList) and OLIBCBdbClose(pDb) are skipped. With the helper the check fails with "no list", and the test goes on to free pslList and close the database. When the lists are right, all three checks pass as they do now and each list is freed once.

That change from a fatal to a non-fatal failure is deliberate. After each of these checks nothing uses the returned list any more, so there is nothing to protect by stopping. In the loop it also means that a missing "global" no longer hides the result for "GLOBAL" and "Global". No check gets weaker: a null list and a wrong, missing or reordered item each still fail the test. The braced lists {"photo", "music"} and {"a"} can be passed directly as the vector argument, since their commas sit inside the parentheses of the HoldsItems call and do not split the macro's arguments. No new include is needed, because the names from ::testing come with the gtest macros already in use here.

@@ -31,6 +31,22 @@
     return pslList;
 }
 
+// Whether a list just read back holds exactly these items, in this order.
+// Frees the list; none at all (NULL) is a failure.
+::testing::AssertionResult HoldsItems(OLIBSZLIST *pslGot, const std::vector<std::string> &expected)
+{
+    if (pslGot == nullptr) {
+        return ::testing::AssertionFailure() << "no list";
+    }
+    const std::vector<std::string> items = Items(pslGot);
+    OLIBCSzListFree(pslGot);
+    if (items != expected) {
+        return ::testing::AssertionFailure() << "items " << ::testing::PrintToString(items) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BdbList, StoredUnderTheUpperCasedNameFoundInAnyCase)
@@ -43,10 +59,7 @@
     OLIBCSzListFree(pslList);
 
     for (const char *szName : {"global", "GLOBAL", "Global"}) {
-        OLIBSZLIST *pslGot = OLIBCListDBGet(pDb, szName);
-        ASSERT_NE(pslGot, nullptr) << szName;
-        EXPECT_EQ(Items(pslGot), lines) << szName;
-        OLIBCSzListFree(pslGot);
+        EXPECT_TRUE(HoldsItems(OLIBCListDBGet(pDb, szName), lines)) << szName;
     }
     // The key is "#", the upper-cased name and its NUL; without the reserved
     // flag the name alone, so the two do not meet.
@@ -63,10 +76,7 @@
     pValue = nullptr;
     ASSERT_EQ(OLIBCBdbGet(pDb, "\xc3\x89LODIE", 8, &pValue, &cbValue), 0);
     OLIBCBdbFree(pValue);
-    OLIBSZLIST *pslGot = OLIBCListDBGet1(pDb, "\xc3\x89Lodie", 0);
-    ASSERT_NE(pslGot, nullptr);
-    EXPECT_EQ(Items(pslGot), (std::vector<std::string>{"photo", "music"}));
-    OLIBCSzListFree(pslGot);
+    EXPECT_TRUE(HoldsItems(OLIBCListDBGet1(pDb, "\xc3\x89Lodie", 0), {"photo", "music"}));
     EXPECT_EQ(OLIBCBdbClose(pDb), 0);
 }
 
@@ -105,10 +115,7 @@
     EXPECT_EQ(OLIBCListDBGet(pDb, "bad"), nullptr);
     EXPECT_EQ(OLIBCErrGet(), 0x0A00u);
     ASSERT_EQ(OLIBCBdbSet(pDb, "#GOOD", 6, block.data(), block.size()), 0);
-    OLIBSZLIST *pslGot = OLIBCListDBGet(pDb, "good");
-    ASSERT_NE(pslGot, nullptr);
-    EXPECT_EQ(Items(pslGot), (std::vector<std::string>{"a"}));
-    OLIBCSzListFree(pslGot);
+    EXPECT_TRUE(HoldsItems(OLIBCListDBGet(pDb, "good"), {"a"}));
     OLIBCSzListFree(pslList);
     EXPECT_EQ(OLIBCBdbClose(pDb), 0);
 }
